The Windows console tests should leave the process and the console as they found them, and report honestly when a Windows call fails. Today a failed assertion leaves the console on the code page under test, and a console made for the test can leave the process's standard handles pointing at it. A failed CreateFileW result in the file and NUL checks reaches CloseHandle, and the handle to an abandoned console outlives that console. An unreadable screen row looks like an empty one, and a run where the console refuses every code page passes without checking anything; it should count as skipped.

The console test reads the output code page once before its loop and sets it back once after the loop. Between these two calls stand an ASSERT_TRUE on the writer and another on GetConsoleScreenBufferInfo. In GoogleTest a failed ASSERT returns from the test function, so either failure skips the final SetConsoleOutputCP call. The restoration therefore works only when neither of these assertions fails.

This matters because the output code page belongs to the console and not to the process. TestConsole first tries the console that the process already has, so the test may be working in a developer's own terminal. Suppose that terminal is at 936 when the test starts. The first turn of the loop sets 437, the writer returns false, the assertion returns, and the terminal is still at 437 after the test program has ended.

I want the restoration bound to scope, so that it runs on every way out of the function. A small class reads the page in its constructor and sets it back in its destructor. With the same input, the terminal starts at 936, goes to 437, the assertion still fails with 437 in its message, and the destructor puts 936 back. The alternative is to turn the assertions into EXPECT checks, but then the loop would go on to read a screen row after a line that was never shown, and that only adds noise to the failure.

The order of the locals is important here. The saved code page must be declared after the TestConsole, because locals are destroyed in reverse order and the page has to go back while the console is still attached. It also belongs after the skip for a missing console, since there is no page to save before that point.

The same loop has a quieter weakness. A code page that the console refuses is passed over with continue, which is right for a single page that Wine or Windows lacks. If SetConsoleOutputCP refuses 437, 936 and 65001 alike, however, the body never reaches a check and the test is reported as passed. Nothing about Chinese text has been shown in that case.

I count the pages that were accepted and call GTEST_SKIP when the count is 0. A failure would be too strong, because the refusal says something about the machine and nothing about the writer, and the test already skips for the similar reason that no working console exists. With one accepted page, say 65001, the count is 1 and the test passes or fails on its checks as it does today.

ScreenRow ignores what ReadConsoleOutputCharacterW returns. When the call fails, count presumably stays at 0, cells.substr(0, count) is empty, and the function returns an empty QString. The comparison then fails with an empty text against the expected line, which reads as though the writer had shown nothing, although the row was simply never read.

Returning std::optional<QString> separates the two cases. The caller asserts that a row came back, with a message of its own, and then compares the text as before. An unreadable row still fails the test, so no check is weakened, and a row that really is blank still comes back as an empty text and fails the comparison. The rule that keeps a doubled wide character once is a separate matter, and I leave it alone.

The next problem is ownership of handles. CreateFileW reports failure as INVALID_HANDLE_VALUE and not as a null pointer, while std::unique_ptr treats only null as empty. If the temporary file cannot be created, the Handle named file holds INVALID_HANDLE_VALUE, ASSERT_NE fails and returns, and the deleter passes that value to CloseHandle. The value is also the pseudo handle of the current process. Closing it is documented to have no effect, so I do not expect visible harm today, but the test is still closing something it never opened.

TestConsole::open already knows about this, since it calls release on its handle_ when the value is INVALID_HANDLE_VALUE. The checks for the file and for NUL do not, so one rule exists in one place out of three. I prefer a single helper, Own, which turns a raw result into a Handle and maps INVALID_HANDLE_VALUE to null. All three CreateFileW calls can go through it, and the special case in open disappears.

I considered putting the test into HandleCloser instead. That would stop the wrong CloseHandle call, but a Handle would still claim to own something after a failure, and each user would still have to compare with INVALID_HANDLE_VALUE. With Own, a failed open gives an empty Handle and ASSERT_TRUE(file) says what is meant. That assertion is as strict as the present one, because INVALID_HANDLE_VALUE arrives there as null, and it rejects a null handle as well.

The constructor of TestConsole has an ordering fault of the same family. When the first open obtains a handle but no writer, which is the case of the Wine console that does not work, the code calls FreeConsole while handle_ still refers to that console. If AllocConsole then succeeds, the old handle is closed only when open replaces it, and if AllocConsole fails, handle_ keeps a stale value. Resetting handle_ before FreeConsole closes it while it is still valid.

AllocConsole also has an effect beyond the console itself: it initialises the standard input, output and error handles for the new console. TestConsole probably frees the console it made in its destructor, and the standard handles would then name a console that is gone, for whatever runs later in the same process. I save the three values in a member declared first, so that it is constructed before any console call and destroyed after the destructor body and the other members. Where no console was made, putting the values back changes nothing.

No new test case is needed, since these are faults of the tests themselves and most of them appear only when a Windows call fails. What has to stay pinned down is the existing behaviour: ConsoleWriterFor gives no writer for a file or for NUL, and a console shows the same Chinese line under each accepted code page. I would check the result by hand on Windows by making the writer assertion fail on purpose and confirming that the terminal's code page is unchanged afterwards. A run under Wine with a display should cover the path through AllocConsole.

@@ -139,13 +139,18 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// What CreateFileW returned, or an empty Handle when it failed. It reports a
+// failure as INVALID_HANDLE_VALUE, which is also the pseudo handle of this
+// process and so must not reach CloseHandle.
+Handle Own(HANDLE opened) { return Handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened); }
+
 TEST(ConsoleWriterFor, FilesPipesAndNulAreNoConsole) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::wstring path = QDir::toNativeSeparators(dir.filePath(u"out.txt"_s)).toStdWString();
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    const Handle file = Own(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file) << "the temporary file could not be created";
     EXPECT_FALSE(ConsoleWriterFor(file.get()));
 
     HANDLE pipeIn = nullptr;
@@ -156,9 +161,9 @@
     EXPECT_FALSE(ConsoleWriterFor(pipeOut));
 
     // A redirection to NUL: the C runtime's isatty says "terminal".
-    Handle nul(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr));
-    ASSERT_NE(nul.get(), INVALID_HANDLE_VALUE);
+    const Handle nul = Own(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(nul) << "NUL could not be opened";
     EXPECT_FALSE(ConsoleWriterFor(nul.get()));
 
     EXPECT_FALSE(ConsoleWriterFor(nullptr));
@@ -166,12 +171,14 @@
 }
 
 // The console's screen row `row`, its trailing blanks cut. A wide character
-// may fill two cells, read back as the character twice: once is kept.
-QString ScreenRow(HANDLE console, SHORT row, SHORT width) {
+// may fill two cells, read back as the character twice: once is kept. Nullopt
+// when the row cannot be read, which is not the same as a blank row.
+std::optional<QString> ScreenRow(HANDLE console, SHORT row, SHORT width) {
     std::wstring cells(static_cast<std::size_t>(width), L' ');
     DWORD count = 0;
-    ::ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(width), COORD{0, row},
-                                  &count);
+    if (!::ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(width),
+                                       COORD{0, row}, &count))
+        return std::nullopt;
     QString text;
     for (const QChar c : QString::fromStdWString(cells.substr(0, count)))
         if (text.isEmpty() || c.unicode() < 0x80 || text.back() != c) text.append(c);
@@ -179,6 +186,24 @@
     return text;
 }
 
+// The process's standard handles, put back when this goes: AllocConsole may
+// point them at the console it makes, which does not outlive the test.
+class SavedStandardHandles {
+public:
+    SavedStandardHandles() {
+        for (std::size_t i = 0; i < std::size(kIds); ++i) handles_[i] = ::GetStdHandle(kIds[i]);
+    }
+    ~SavedStandardHandles() {
+        for (std::size_t i = 0; i < std::size(kIds); ++i) ::SetStdHandle(kIds[i], handles_[i]);
+    }
+    SavedStandardHandles(const SavedStandardHandles&) = delete;
+    SavedStandardHandles& operator=(const SavedStandardHandles&) = delete;
+
+private:
+    static constexpr DWORD kIds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE handles_[std::size(kIds)] = {};
+};
+
 // The process's console, or one made for the test: the test programs start
 // without a working one. Under Wine a console needs a display to work.
 class TestConsole {
@@ -186,7 +211,9 @@
     TestConsole() {
         open();
         if (writer_) return;
-        // Wine may give the process a console that does not work: leave it.
+        // Wine may give the process a console that does not work: leave it,
+        // and close the handle to it while that handle is still valid.
+        handle_.reset();
         ::FreeConsole();
         made_ = ::AllocConsole();
         if (made_) open();
@@ -200,35 +227,54 @@
 
 private:
     void open() {
-        handle_.reset(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+        handle_ = Own(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                     nullptr));
-        if (handle_.get() == INVALID_HANDLE_VALUE) handle_.release();
         writer_ = ConsoleWriterFor(handle_.get());
     }
 
+    // First, so that it is saved before any console call and put back last.
+    const SavedStandardHandles standardHandles_;
     Handle handle_;
     std::optional<ConsoleWriter> writer_;
     bool made_ = false;
 };
 
+// The console's output code page, put back when this goes, also when a failed
+// ASSERT ends the test: the console may be the developer's own terminal, and
+// it keeps the page after this program has ended.
+class SavedOutputCodePage {
+public:
+    SavedOutputCodePage() : page_(::GetConsoleOutputCP()) {}
+    ~SavedOutputCodePage() { ::SetConsoleOutputCP(page_); }
+    SavedOutputCodePage(const SavedOutputCodePage&) = delete;
+    SavedOutputCodePage& operator=(const SavedOutputCodePage&) = delete;
+
+private:
+    UINT page_;
+};
+
 TEST(ConsoleWriterFor, AConsoleShowsTheChineseOfALineWhateverItsCodePage) {
     TestConsole console;
     if (!console.writer()) GTEST_SKIP() << "no working console here (Wine without a display)";
-    const UINT codePage = ::GetConsoleOutputCP();
+    // After the console, so that the page goes back before the console does.
+    const SavedOutputCodePage codePage;
+    int pagesTried = 0;
     for (const UINT page : {437u, 936u, 65001u}) {
         // A code page Wine or Windows lacks is simply not tried.
         if (!::SetConsoleOutputCP(page)) continue;
+        ++pagesTried;
         ASSERT_TRUE((*console.writer())(u"防御 = 55，攻击力上限\n")) << page;
         CONSOLE_SCREEN_BUFFER_INFO after{};
-        ASSERT_TRUE(::GetConsoleScreenBufferInfo(console.handle(), &after));
+        ASSERT_TRUE(::GetConsoleScreenBufferInfo(console.handle(), &after)) << page;
         // The line feed moved the cursor to the start of the next row.
-        EXPECT_EQ(ScreenRow(console.handle(), static_cast<SHORT>(after.dwCursorPosition.Y - 1),
-                            after.dwSize.X),
-                  u"防御 = 55，攻击力上限"_s)
-            << page;
-    }
-    ::SetConsoleOutputCP(codePage);
+        const std::optional<QString> shown =
+            ScreenRow(console.handle(), static_cast<SHORT>(after.dwCursorPosition.Y - 1),
+                      after.dwSize.X);
+        ASSERT_TRUE(shown) << "the screen row could not be read at code page " << page;
+        EXPECT_EQ(*shown, u"防御 = 55，攻击力上限"_s) << page;
+    }
+    if (pagesTried == 0) GTEST_SKIP() << "the console accepts none of the code pages";
 }
 
 #endif
